The configuration query, translation lookup and translation format benchmarks assume that certain keys are present in the built-in content, and the first two also that another key is absent. None of them checks this. If the content is not found or a key changes, they time a different path and still print a normal-looking result. The format benchmark can also count the first load of the translation table. These three should report an error naming the offending key instead of a timing, and the table should be loaded before formatting is timed. Otherwise the numbers cannot be compared between runs.

The three benchmarks that work on the built-in content each depend on a fact about that content which they never test. `ConfigQuery` needs `RewardedVideoDelaySec` to be in the configuration and `ShowCommunityPromoButton` to be missing, because its comment promises a full scan for the second key. `TranslationLookup` needs `t_NoGold` in the table and `tMissingKey` outside it, and `TranslationFormat` needs `t_TooMuchFuel`. The only sign of any of this is the comment on the absent configuration key.

The queries themselves do not complain when such a fact is wrong. `GetConfigValueAsInt` gives 0 silently for a key without an entry, and `Trl::Get` answers a missing key with the key itself. Both are sensible for the game, but in a benchmark they hide the fault. The content roots come from `defaultContentRoots()`, which refers to the source tree and the build's generated content, so a binary that runs without those folders would probably end up in exactly this state.

Take `RewardedVideoDelaySec` missing from the configuration. At present the first query of each iteration finds nothing and returns 0, the second finds nothing either, and the benchmark still claims two items per iteration, so a hit plus a miss has quietly become two misses. With the check in place, `expectConfigKey` sees `HaveConfigValue` return false where true is wanted, and the benchmark ends with the message "built-in content lacks key: RewardedVideoDelaySec". The opposite case matters as well: if someone adds `ShowCommunityPromoButton` to the configuration, the query can stop at its entry and the scan is no longer full. That now gives "built-in content has key: ShowCommunityPromoButton".

Formatting has the same weakness and one more. If `t_TooMuchFuel` is missing, the pattern is the text `t_TooMuchFuel`, which has no placeholder, so the argument 1250 is never used and the timing says nothing about formatting a real sentence. In addition, `TranslationLookup` makes one call before its loop to load the table, whereas `TranslationFormat` does not. When it is selected on its own, its first timed call therefore loads the table. Longer runs spread or discard that cost, but a run of a single iteration consists mostly of it. `Trl::Has` loads the table on first use, so checking the key before the loop solves both problems.

I report the fault through `state.SkipWithError` and return before the loop. An assertion or an exception would end the whole program and lose the benchmarks that do not need the content. A log line would be worse still, because the `TestEngine` holds a log capture that collects lines, so the message would probably never be seen. An error on the benchmark's own row appears where the reader looks for the number. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The comparison and the message live in `expectKey`, with a thin wrapper for each source. The wrappers call `contentEngine()`, so the engine exists before the first query. The explicit `GameConfig::Initialize()` is then unnecessary, since every configuration query reads the copies when that has not happened yet. In each benchmark the key is a local constant used by both the check and the loop, so the two cannot drift apart.

With the expected content in place, the timed loops make the same calls with the same keys, and the item counts and benchmark names stay as they are, so older results remain comparable. The checks run outside the timed loop and cost it nothing. I do not check that the `t_TooMuchFuel` pattern really contains a placeholder. That is a narrower question about the wording of one text, and `Has` does not answer it.

A separate unit test for a benchmark's setup seems excessive. What is worth trying by hand is a run with the normal content, where all three should still print timings, and one with a key misspelt in its constant, where only that benchmark should show the error with the key's name. Running `TranslationFormat` alone for one iteration should confirm that the table load is no longer timed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/game_config.hpp"
 #include "core/trl.hpp"
@@ -17,12 +18,33 @@
   return engine;
 }
 
+// Ends the benchmark with an error when `found` is not `wanted`. Queries answer a missing key
+// without complaint, so the loop would time another path than the one it is meant for.
+bool expectKey(benchmark::State& state, std::string_view key, bool found, bool wanted) {
+  if (found == wanted) return true;
+  const std::string message = (wanted ? "built-in content lacks key: " : "built-in content has key: ") + std::string(key);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Both load what they look into, so that the loops after them time no loading.
+bool expectConfigKey(benchmark::State& state, std::string_view key, bool wanted) {
+  contentEngine();
+  return expectKey(state, key, GameConfig::HaveConfigValue(key), wanted);
+}
+
+bool expectTextKey(benchmark::State& state, std::string_view key, bool wanted) {
+  contentEngine();
+  return expectKey(state, key, Trl::Has(key), wanted);
+}
+
 void ConfigQuery(benchmark::State& state) {
-  contentEngine();
-  GameConfig::Initialize();
+  constexpr std::string_view present = "RewardedVideoDelaySec";
+  constexpr std::string_view absent = "ShowCommunityPromoButton";
+  if (!expectConfigKey(state, present, true) || !expectConfigKey(state, absent, false)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GameConfig::GetConfigValueAsInt("RewardedVideoDelaySec"));
-    benchmark::DoNotOptimize(GameConfig::HaveConfigValue("ShowCommunityPromoButton"));  // absent: a full scan
+    benchmark::DoNotOptimize(GameConfig::GetConfigValueAsInt(present));
+    benchmark::DoNotOptimize(GameConfig::HaveConfigValue(absent));  // a full scan
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -37,19 +59,21 @@
 BENCHMARK(ConfigRead);
 
 void TranslationLookup(benchmark::State& state) {
-  contentEngine();
-  (void)Trl::Get("t_NoGold");
+  constexpr std::string_view present = "t_NoGold";
+  constexpr std::string_view absent = "tMissingKey";
+  if (!expectTextKey(state, present, true) || !expectTextKey(state, absent, false)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Trl::Get("t_NoGold"));
-    benchmark::DoNotOptimize(Trl::Get("tMissingKey"));
+    benchmark::DoNotOptimize(Trl::Get(present));
+    benchmark::DoNotOptimize(Trl::Get(absent));
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(TranslationLookup);
 
 void TranslationFormat(benchmark::State& state) {
-  contentEngine();
-  for (auto _ : state) benchmark::DoNotOptimize(Trl::GetFormat("t_TooMuchFuel", 1250));
+  constexpr std::string_view pattern = "t_TooMuchFuel";
+  if (!expectTextKey(state, pattern, true)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Trl::GetFormat(pattern, 1250));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TranslationFormat);
